When the year list is let go between two rows without enough speed to leave the centre row, it snaps to that row in a single jump of up to 40 pixels. The same happens when a tap lands on the centre row while the list is off it. Other releases glide, so this looks like a glitch. Please make the list glide back to its nearest row in these cases, slowing as other glides do and keeping the same year at the centre throughout. It must still rest on the same row, and planned glides must behave as they do now.

When `settle` gets a plan of 0 frames, the present code clearly means to glide back. It computes `e0`, the distance by which the list is past its nearest row, and picks `way` as the opposite sign, with a comment saying that with no glide planned the way is toward the nearest row. In practice that glide never starts, and the whole distance is covered by moving the offset at once.

The cause is how the frame count grows. A glide of T frames covers T * (|T| - 1) pixels, so one frame in either direction covers 0 pixels, exactly like no frames at all. The loop tries the next count and breaks when its cost is not lower than the best so far. From 0 the first candidate is 1 or -1, its cost equals the cost of 0, and the search ends before it reaches 2, the first count that moves anything.

Take an offset of 2030 with rows 80 pixels apart and bounds far away. The nearest row is at 2000, so the error is 30 and `way` is -1. The candidate -1 also has a cost of 30, so `best` stays 0, the offset becomes 2000 and the speed 0. The list has jumped 30 pixels. At 2040, exactly between two rows, `std::round` picks the row at 2080 and the jump is 40 pixels, the largest possible.

The smallest remedy would be to let the search step over the flat spot at one frame. I don't want that, because the search accepts an overshoot when it gives the smaller error. From 2040 it would choose 7 frames, which cover 42 pixels, and then move the offset back by 2 to 2038. The row at the centre would then be 25 for a moment, although it was 26 at release and is 26 again at rest. The input list takes the age from `centre_row(offset)`, so the year could flicker.

So I treat the return as its own small calculation, `return_frames`, which picks the longest glide that does not run past the nearest row. Whatever distance is left is then a nudge toward that row, and both the nudge and the glide go the same way. The centre row therefore cannot change between release and rest. Starting at a speed between two even values could remove the nudge altogether, but the module defines a glide as starting at twice its frame count, and I would rather keep that rule.

With the new calculation, 2030 gives -6 frames, since 6 frames cover exactly 30 pixels. The offset stays at 2030, the speed becomes -12, and the steps pass through 2020, 2012, 2006 and 2002 to 2000. From 2040 the result is 6 frames: the offset moves to 2050, the speed is 12, and the list comes to rest at 2080. The nudge is never more than 10 pixels, because successive glides up to that length differ by at most 10 and 40 is the farthest a list can be from its nearest row.

There are two small cases to get right. Closer than 2 pixels to the row, only the one-frame glide fits and it covers nothing, so `return_frames` gives 0 and the offset is simply set to the row, as happens today. On a row the error is 0 and the answer is also 0, so a list that already rests properly stays still. An offset outside the bounds should not occur, but a glide planned from there could end on a different row than it does now, so in that case I also return 0 and leave the existing correction to place it.

Inside the bounds, the return needs no extra penalty for leaving them. The bounds are themselves rows, so the nearest row to an offset within them is within them too, and the nudged offset always lies between the starting offset and that row. The existing clamp in `settle` stays as the last safeguard.

The search for planned glides moves into `snapped_frames` with its cost and stopping rules as they are. It only ever receives a nonzero plan, so its `way` is just the sign of `frames`, and the special case for 0 together with `e0` has no purpose there. `settle` picks between the two calculations and then applies the result through the same final lines. `flick_frames` and `tap_frames` return the same values as before, but I want a remark where each returns 0, because 0 now leads to a movement. Callers will notice that `settle` with 0 frames can leave a nonzero speed. The input list already steps a motion after settling it, so it probably needs nothing new, but its handling of a zero plan should be checked.

A test should settle offsets 2030 and 2040 with 0 frames, check the offset and speed given above, and step each motion until it stops at 2000 and 2080. A sweep over offsets between two rows should check that `centre_row` gives the same row after every step as at release. It is also worth pinning that an offset 1 pixel from a row is set to it with speed 0, and that an offset on the first or last row does not move.

@@ -16,6 +16,19 @@
 double rest_error(double offset, int frames) {
   const double rest = offset + glide_distance(frames);
   return rest - std::round(rest / kSpace) * kSpace;
+}
+
+// The frames of the glide that takes a list let go between two rows to its nearest one: the
+// longest that does not run past that row, so the row at the centre stays the same all the way.
+// 0 when the list is less than 2 pixels off, as a glide of one frame covers nothing.
+int return_frames(const Motion& m) {
+  // Outside the bounds the nearest row may be outside too: leave that to settle's correction.
+  if (m.offset < m.lo || m.offset > m.hi) return 0;
+  const double past = rest_error(m.offset, 0);
+  const double distance = std::fabs(past);
+  int frames = 1;
+  while (glide_distance(frames + 1) <= distance) ++frames;
+  return frames > 1 ? -sign_of(past) * frames : 0;
 }
 
 }  // namespace
@@ -44,6 +57,7 @@
 int flick_frames(double speed, double offset) {
   const double limited = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
   const int frames = static_cast<int>(std::trunc(limited / kDecel));
+  // Too slow to leave the row at the centre: no glide of its own, settle takes the list back.
   if (centre_row(offset + glide_distance(frames)) == centre_row(offset)) return 0;
   return frames;
 }
@@ -51,13 +65,16 @@
 int tap_frames(double distance) {
   const double rows = std::round(distance / kSpace);  // halves round away from zero
   const double target = std::fabs(rows) * kSpace;
-  if (target == 0) return 0;
+  if (target == 0) return 0;  // the row at the centre: settle takes the list back to it
   int frames = 1;
   while (glide_distance(frames) < target) ++frames;
   return frames * sign_of(rows);
 }
 
-void settle(Motion& m, int frames) {
+namespace {
+
+// The planned `frames` (not 0), changed one at a time for as long as that makes a better plan.
+int snapped_frames(const Motion& m, int frames) {
   // How far a plan is from a good one: its error, and a whole row more when the jump that
   // corrects it would leave the bounds (near the first or last row).
   const auto cost = [&](int t) {
@@ -65,12 +82,10 @@
     const double jumped = m.offset - e;
     return std::fabs(e) + (jumped < m.lo || jumped > m.hi ? kSpace : 0);
   };
-  const double e0 = rest_error(m.offset, frames);
-  // The glide's way; with no glide planned, toward the nearest row.
-  const int way = frames != 0 ? sign_of(frames) : -sign_of(e0);
+  const int way = sign_of(frames);
   int best = frames;
   double best_cost = cost(frames);
-  while (best_cost > 0 && way != 0) {
+  while (best_cost > 0) {
     const bool overshoots = rest_error(m.offset, best) * way > 0;
     const int next = overshoots ? best - way : best + way;
     if (sign_of(next) == -way) break;  // a glide never turns round
@@ -79,6 +94,15 @@
     best = next;
     best_cost = c;
   }
+  return best;
+}
+
+}  // namespace
+
+void settle(Motion& m, int frames) {
+  // With no glide planned, the list still glides back to its nearest row.
+  const int best = frames != 0 ? snapped_frames(m, frames) : return_frames(m);
+  // What the glide leaves over is made up at once, before it starts.
   double target = m.offset - rest_error(m.offset, best);
   // Still outside: rest on the neighbouring row instead, which lies inside.
   if (target < m.lo) target += kSpace;
